The settings model tests leave parts of its public behaviour unpinned. Nothing checks `withinRanges`, so it could disagree with the clamping done on decoding. Only some enum values are tied to the names that saved settings hold. The tables of accepted, refused and clamped values decode a parsed object, although saved settings arrive as text through `fromStoredValue`.

Please cover both ends of each integer range in decoding and in `withinRanges`, every enum name, and the existing decoding tables as stored text. Stored values that are not text, or whose text is not a settings object, must be refused with `std::invalid_argument`.

The settings model has two ways in and one way to correct itself. `fromJson` takes a parsed object, `fromStoredValue` takes a JSON string whose content is that object as text, and `withinRanges` returns a copy in which every number that has a range is moved to the nearest value in it. The tests lean heavily on the first of these. The other two deserve the same precision, because saved settings come in through one of them and the other is what keeps an assigned value legal.

The cause is visible in how the tables run. The loop over clamped integers builds a text, hands it to `Json::parse` and then to `fromJson`, and never gives the same text to `fromStoredValue`. The loop over accepted and refused objects calls `decode`, which follows the same route. A fault in the step from stored text to object would therefore not show up in any of those rows.

Take the clamping row that becomes `{"clearHistoryAfterDays":-3}`. Under the present lines it is parsed and decoded once, and the encoded field is compared with the number in the table. Under the new lines the same text also goes in as `Json(text)` through `fromStoredValue`, and the resulting model must equal the first one. Both then carry 0, the lower end of that field's range.

I prefer to extend the existing loops rather than write a second set of tables for stored text. The rows are already the agreed list of interesting inputs, and a copy would drift from them. One more expectation per row keeps the two routes tied together, and a row added later covers both without further work.

For refused rows I only ask that the stored route throws `std::invalid_argument`, and I do not compare its message. The exact message is already compared on the `fromJson` route where a row gives one. The header says that the stored route throws like `fromJson`, so the exception type is the contract that matters to a caller there.

The list of error rows has messages for some enums but not for `browserViewMode` or `doubleClickAction`, so I add one row for each. `{"browserViewMode":"Grid"}` has no row today. With the new row, the message must be exactly "`Grid` is not one of the supported values: list, grid". The capital letter also checks that matching by exact case holds for this field.

The ranges need a table of their own. Five integer fields have one: `maxConcurrentTransfers` and `maxRetryAttempts` run from 1 to 10, `connectionTimeout` from 1 to 600, `clearHistoryAfterDays` from 0 to 365 and `syncIntervalMinutes` from 0 to 60. I store a pointer to the member beside the key, so one loop can set the field directly for `withinRanges` and by name for `fromJson`, and demand the same model from both.

The useful inputs are the ends themselves and their outer neighbours, because a bound that is wrong by one shows there. For `connectionTimeout`, 600 must stay 600 and 601 must become 600, while 0 must become 1. I add the smallest and largest `int` as well, since a correction that computes a difference instead of comparing could overflow on those two. Comparing whole models means that a correction which touches a neighbouring field fails too.

A loop that changes one field at a time cannot show that `withinRanges` handles several at once. A second test pushes all five out of range, alternately above and below, and expects all five to be corrected. It also sets `keepAliveInterval` to the smallest `int` and `customBandwidthLimit` to -1. Neither field has a range, so both must come back untouched, along with a locale, a theme and a switched-off `confirmDelete`.

That second test also pins two smaller properties. The source model must keep its out-of-range values, because `withinRanges` returns a copy, and correcting an already corrected model must change nothing. I do not assert anything about what `toJson` does with an out-of-range model, since no documented rule settles it.

For the enums I write the names out in the test instead of iterating over `SettingsEnumInfo`. Iterating would be shorter, but it would compare the table with itself, so renaming `mb20` there would still pass. Saved settings contain these names, and a rename would make a user's file fail to decode, while a swap of two entries would silently change what it means. The size comparison closes the opposite hole: a new enum value without an entry in the test fails.

Each name is then checked in every form it takes. For `kb512`, `enumName` must give `kb512`, `enumText` must give `BandwidthLimit.kb512`, `enumFromName` must find the value, a model decoded from the name must differ from the default in that field alone, and encoding must write the name back. The default values, such as `system`, also pass through this check, although their decoded model equals the default one.

The last gap is a stored value of the wrong shape. The header promises `std::invalid_argument` when the value is not text, not JSON or not an object. The most plausible mistake is to store the settings object itself instead of its text, so that case is in the table, next to null, a boolean, a number and a list around the text. On the text side I include a word, a truncated object, two objects in a row, an empty list and a text that was encoded twice. `EXPECT_THROW` names the type, so a parser exception that escapes would fail.

The default round trip and the per-key test gain the stored route as well, which gives every key a good stored text. The opening comment has to follow, because it says that `fromStoredValue` belongs to the last tests, and that stops being true. The new code uses strings, pairs and vectors directly, so their standard headers are included explicitly. Nothing in the model itself needs to change.

@@ -2,9 +2,10 @@
  * Pins how the settings model is turned into JSON, read back, compared, hashed and printed. One
  * golden text of the defaults anchors the encoding, and the decoding tests build their expectation
  * by changing a default model, so an unexpected change in another field fails too. Tables cover
- * accepted values, exact error messages and the clamping of integers. The last tests go through
- * fromStoredValue, which takes the settings as text inside a JSON string, and require bad text to
- * end in std::invalid_argument with a short message.
+ * accepted values, the enum names, exact error messages and the clamping of integers, which must be
+ * the same in decoding and in withinRanges. fromStoredValue takes the settings as text inside a JSON
+ * string; the decoding tables go through it as well. The last tests require a bad stored value to
+ * end in std::invalid_argument, and hostile text to do so with a short message.
  */
 #include "features/settings/models/settings_model.h"
 
@@ -17,7 +18,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace quorvanth;
 using Json = nlohmann::ordered_json;
@@ -59,6 +63,9 @@
     EXPECT_EQ(decode(kDefaultJson), SettingsModel());
     // An absent key leaves its field at the default, so text that lacks some keys still decodes.
     EXPECT_EQ(decode("{}"), SettingsModel());
+    // The same two texts in the form in which settings are stored.
+    EXPECT_EQ(SettingsModel::fromStoredValue(Json(kDefaultJson)), SettingsModel());
+    EXPECT_EQ(SettingsModel::fromStoredValue(Json("{}")), SettingsModel());
 }
 
 // Every key, set to a value other than its default, decodes into a model that
@@ -112,6 +119,8 @@
         Json expected = defaults;
         expected[key] = changed;
         EXPECT_EQ(model.toJson().dump(), expected.dump());
+        // Stored as text and read back, the full object gives the same model.
+        EXPECT_EQ(SettingsModel::fromStoredValue(Json(expected.dump())), model);
     }
     // 43 changed models and the default.
     EXPECT_EQ(seen.size(), 44u);
@@ -138,6 +147,10 @@
          {},
          "`mb3` is not one of the supported values: unlimited, kb512, mb1, mb2, mb5, mb10, mb20, custom"},
         {R"({"dateFormat":1})", {}, "`1` is not one of the supported values: relative, absolute, iso"},
+        {R"({"browserViewMode":"Grid"})", {}, "`Grid` is not one of the supported values: list, grid"},
+        {R"({"doubleClickAction":"view"})",
+         {},
+         "`view` is not one of the supported values: open, edit, download"},
         {R"({"themeMode":null,"browserViewMode":null})", [](SettingsModel&) {}},
         {R"({"maxRetryAttempts":2.7})", [](SettingsModel& m) { m.maxRetryAttempts = 2; }},
         {R"({"keepAliveInterval":-2.7})", [](SettingsModel& m) { m.keepAliveInterval = -2; }},
@@ -187,6 +200,8 @@
                     EXPECT_STREQ(e.what(), c.error);
                 }
             }
+            // The same text must be refused when it comes from the store.
+            EXPECT_THROW(SettingsModel::fromStoredValue(Json(c.json)), std::invalid_argument);
             // Error rows carry an empty std::function, and calling it below would throw
             // std::bad_function_call.
             continue;
@@ -196,6 +211,7 @@
         SettingsModel expected;
         c.expect(expected);
         EXPECT_EQ(decode(c.json), expected);
+        EXPECT_EQ(SettingsModel::fromStoredValue(Json(c.json)), expected);
     }
 }
 
@@ -255,13 +271,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.stored);
         // The row for -3, for example, becomes {"clearHistoryAfterDays":-3}.
-        const Json json = Json::parse(std::string("{\"") + c.field + "\":" + c.stored + "}");
-        const SettingsModel model = SettingsModel::fromJson(json);
+        const std::string text = std::string("{\"") + c.field + "\":" + c.stored + "}";
+        const SettingsModel model = decode(text.c_str());
+        EXPECT_EQ(SettingsModel::fromStoredValue(Json(text)), model);
         // Reading the result through the encoded JSON lets the table name a field by its key
         // alone. The object is const, so operator[] needs a key that exists and will not add one.
         const Json encoded = model.toJson();
         EXPECT_EQ(encoded[c.field], c.decoded);
     }
+}
+
+// An integer field with a range; both ends belong to the range.
+struct RangedField
+{
+    const char* key;
+    int SettingsModel::*member;
+    int lowest;
+    int highest;
+};
+
+const RangedField kRangedFields[] = {
+    {"maxConcurrentTransfers", &SettingsModel::maxConcurrentTransfers, 1, 10},
+    {"maxRetryAttempts", &SettingsModel::maxRetryAttempts, 1, 10},
+    {"connectionTimeout", &SettingsModel::connectionTimeout, 1, 600},
+    {"clearHistoryAfterDays", &SettingsModel::clearHistoryAfterDays, 0, 365},
+    {"syncIntervalMinutes", &SettingsModel::syncIntervalMinutes, 0, 60},
+};
+
+TEST(SettingsModelTest, DecodingAndWithinRangesStopAtTheSameEnds)
+{
+    struct Step
+    {
+        int given;
+        int kept;
+    };
+    for (const RangedField& field : kRangedFields) {
+        // The neighbours of each end reveal a bound that is off by one.
+        const Step steps[] = {
+            {std::numeric_limits<int>::min(), field.lowest},
+            {field.lowest - 1, field.lowest},
+            {field.lowest, field.lowest},
+            {field.highest, field.highest},
+            {field.highest + 1, field.highest},
+            {std::numeric_limits<int>::max(), field.highest},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(field.key) + " " + std::to_string(step.given));
+            SettingsModel expected;
+            expected.*field.member = step.kept;
+
+            Json json = Json::object();
+            json[field.key] = step.given;
+            EXPECT_EQ(SettingsModel::fromJson(json), expected);
+
+            SettingsModel assigned;
+            assigned.*field.member = step.given;
+            EXPECT_EQ(assigned.withinRanges(), expected);
+        }
+    }
+}
+
+TEST(SettingsModelTest, WithinRangesCorrectsAllRangedFieldsAtOnceAndKeepsTheRest)
+{
+    SettingsModel model;
+    model.themeMode = AppThemeMode::dark;
+    model.locale = QStringLiteral("ja");
+    model.confirmDelete = false;
+    // These two integers have no range, so even odd values stay.
+    model.keepAliveInterval = std::numeric_limits<int>::min();
+    model.customBandwidthLimit = -1;
+
+    SettingsModel expected = model;
+    bool above = true;
+    for (const RangedField& field : kRangedFields) {
+        model.*field.member = above ? field.highest + 1 : field.lowest - 1;
+        expected.*field.member = above ? field.highest : field.lowest;
+        above = !above;
+    }
+    EXPECT_EQ(model.withinRanges(), expected);
+    // The correction is made in a copy, and a second one finds nothing to do.
+    EXPECT_NE(model, expected);
+    EXPECT_EQ(expected.withinRanges(), expected);
 }
 
 TEST(SettingsModelTest, OptionalFieldsAreWrittenAsNullOnlyWhenEmpty)
@@ -334,6 +424,60 @@
     // The trailing comma marks the end of the value, so extra digits after 1.5 would fail.
     EXPECT_TRUE(text.contains(QStringLiteral("locale: ja, uiScale: 1.5,")));
     EXPECT_TRUE(text.contains(QStringLiteral("bandwidthLimit: BandwidthLimit.kb512,")));
+}
+
+// Checks every value of one enum in each form its name takes, and in the model under its key.
+template <typename E>
+void expectNames(const char* key, E SettingsModel::*member, const char* typeName,
+                 const std::vector<std::pair<const char*, E>>& values)
+{
+    SCOPED_TRACE(key);
+    // Fails when the enum has a value that the list lacks.
+    EXPECT_EQ(values.size(), SettingsEnumInfo<E>::names.size());
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const QString ownName = QString::fromLatin1(name);
+        const QString fullText = QString::fromLatin1(typeName) + QLatin1Char('.') + ownName;
+        EXPECT_EQ(enumName(value), ownName);
+        EXPECT_EQ(enumText(value), fullText);
+        EXPECT_EQ(enumFromName<E>(name), value);
+
+        Json json = Json::object();
+        json[key] = name;
+        SettingsModel expected;
+        expected.*member = value;
+        EXPECT_EQ(SettingsModel::fromJson(json), expected);
+        EXPECT_EQ(expected.toJson()[key].get<std::string>(), name);
+    }
+}
+
+TEST(SettingsModelTest, EveryEnumValueKeepsItsStoredName)
+{
+    // Saved settings hold these names, so they are spelled out here and not read from
+    // SettingsEnumInfo, where a renamed or swapped entry would agree with itself.
+    expectNames("themeMode", &SettingsModel::themeMode, "AppThemeMode",
+                {{"system", AppThemeMode::system},
+                 {"light", AppThemeMode::light},
+                 {"dark", AppThemeMode::dark}});
+    expectNames("browserViewMode", &SettingsModel::browserViewMode, "BrowserViewMode",
+                {{"list", BrowserViewMode::list}, {"grid", BrowserViewMode::grid}});
+    expectNames("doubleClickAction", &SettingsModel::doubleClickAction, "DoubleClickAction",
+                {{"open", DoubleClickAction::open},
+                 {"edit", DoubleClickAction::edit},
+                 {"download", DoubleClickAction::download}});
+    expectNames("dateFormat", &SettingsModel::dateFormat, "DateFormatPreference",
+                {{"relative", DateFormatPreference::relative},
+                 {"absolute", DateFormatPreference::absolute},
+                 {"iso", DateFormatPreference::iso}});
+    expectNames("bandwidthLimit", &SettingsModel::bandwidthLimit, "BandwidthLimit",
+                {{"unlimited", BandwidthLimit::unlimited},
+                 {"kb512", BandwidthLimit::kb512},
+                 {"mb1", BandwidthLimit::mb1},
+                 {"mb2", BandwidthLimit::mb2},
+                 {"mb5", BandwidthLimit::mb5},
+                 {"mb10", BandwidthLimit::mb10},
+                 {"mb20", BandwidthLimit::mb20},
+                 {"custom", BandwidthLimit::custom}});
 }
 
 TEST(SettingsModelTest, EnumNamesAndTextForm)
@@ -382,6 +526,31 @@
     }
 }
 
+TEST(SettingsModelTest, StoredValueThatIsNoTextOfASettingsObjectIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        Json stored;
+    };
+    const Case cases[] = {
+        {"null", Json(nullptr)},
+        {"a boolean", Json(true)},
+        {"a number", Json(5)},
+        {"the settings object instead of its text", SettingsModel().toJson()},
+        {"a list around the text", Json::array({kDefaultJson})},
+        {"a word", Json("settings")},
+        {"an object without its end", Json(R"({"themeMode":"dark")")},
+        {"two objects in a row", Json("{}{}")},
+        {"the text of a list", Json("[]")},
+        {"a text encoded twice", Json(Json(kDefaultJson).dump())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(SettingsModel::fromStoredValue(c.stored), std::invalid_argument);
+    }
+}
+
 TEST(SettingsModelTest, HostileStoredTextGivesShortMessagesOfTheDocumentedType)
 {
     struct Case
